The test of the support folder, log path and data folder clears only `TAMPILON_DATA`, although a case can check another product. If that product's own DATA variable is set on the machine running the tests, the data folder check fails with nothing wrong in the program. The result must not depend on that variable. `TAMPILON` and `KALMERO_PDF` should also be checked to ignore each other's DATA setting.

The loop builds an `EnvGuard` for each case, and the guard unsets the literal name `TAMPILON_DATA`. The checks that follow, however, go through `c.product`, a pointer that each case chooses for itself. `data_dir()` reads the DATA variable of the product it is called on, and `env_name()` forms that variable's name from the product's `env_prefix`. The guard is therefore right only when `c.product` is `&TAMPILON`. The table probably names `KALMERO_PDF` in some cases as well, and for those the variable that matters is left exactly as the machine has it.

Take a shell in which the DATA variable of `KALMERO_PDF` is set to `/elsewhere`, and a case for that product. With the present guard, `TAMPILON_DATA` is cleared, `data_dir()` still returns `/elsewhere`, and the comparison with `data` under the support folder fails. With the name taken from `c.product->env_name("DATA")`, the same shell has that variable unset for the length of the case, and `data_dir()` falls back to the support folder plus `data`. A case for `TAMPILON` behaves as before, because `env_name("DATA")` gives `TAMPILON_DATA` there.

I could add a second literal name beside the first, but that keeps the same trap: the next product put into the table would need someone to remember the guard. Asking the product for its variable ties the guard to whatever the case checks. The comment above the guard also has to change, since it explains the rule for one product only.

The mistake comes from treating one product's variable as if it governed them all, so I also want a test that states the separation directly. It runs in both directions. First the variable of `TAMPILON` points at a folder called `moved` while the variable of `KALMERO_PDF` is unset, and then the roles are swapped. The product whose variable is set must answer with `moved`, and the other must answer with `data` under its own support folder. If `data_dir()` ever read a shared or wrong variable, one of the two directions would fail. Both names come from `env_name()`, and both variables are under the guard, so this test does not depend on the machine either.

Two edges are worth pinning down in the same loop. The DATA variable moves the data folder only, so the support folder must stay directly under `XDG_DATA_HOME` even while the variable is set. An empty DATA value counts as unset, which the neighbouring test already checks for `TAMPILON`; here it is checked for both products by setting the variable to an empty string and expecting the fallback. Finally, `data_dir()` is documented to create nothing, so `moved` must not exist afterwards. I fix the system to `System::other`, because `XDG_DATA_HOME` then decides the support folder and the test needs no home folder of its own.

@@ -104,9 +104,9 @@
   };
   for (const auto& c : cases) {
     SystemGuard sys(c.system);
-    // TAMPILON_DATA has to be unset here, as data_dir() would return its value instead of the
-    // "data" folder under support_dir().
-    EnvGuard env{{HOME, h}, {"APPDATA", c.appdata}, {"XDG_DATA_HOME", c.xdg}, {"TAMPILON_DATA", std::nullopt}};
+    // The DATA variable of the case's own product has to be unset here, as data_dir() would return
+    // its value instead of the "data" folder under support_dir().
+    EnvGuard env{{HOME, h}, {"APPDATA", c.appdata}, {"XDG_DATA_HOME", c.xdg}, {c.product->env_name("DATA"), std::nullopt}};
     SCOPED_TRACE(c.support);
     EXPECT_EQ(c.product->support_dir(), c.support);
     // Must come before log_path(): outside macOS the folder that call creates is the support
@@ -138,6 +138,29 @@
     EXPECT_EQ(TAMPILON.support_dir(), home / c.support);
     EXPECT_EQ(TAMPILON.log_path(), home / c.support / "Tampilon.log");
   }
+}
+
+// Each product reads DATA under its own prefix, so a folder chosen for one leaves the other's alone.
+TEST(Product, DataVariableMovesOnlyItsOwnProduct) {
+  TempDir tmp;
+  SystemGuard sys(System::other);
+  struct Case {
+    const kc::product::Product* chosen;  // its DATA variable is set
+    const kc::product::Product* other;   // its DATA variable is unset
+  };
+  const std::string moved = (tmp / "moved").string();
+  for (const Case& c : {Case{&TAMPILON, &kc::product::KALMERO_PDF}, Case{&kc::product::KALMERO_PDF, &TAMPILON}}) {
+    const std::string name = c.chosen->env_name("DATA");
+    EnvGuard env{{"XDG_DATA_HOME", (tmp / "xdg").string()}, {name, moved}, {c.other->env_name("DATA"), std::nullopt}};
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.chosen->data_dir(), moved);
+    EXPECT_EQ(c.other->data_dir(), c.other->support_dir() / "data");
+    // Only the data folder moves; the support folder stays in the profile.
+    EXPECT_EQ(c.chosen->support_dir().parent_path(), tmp / "xdg");
+    env.set(name, "");
+    EXPECT_EQ(c.chosen->data_dir(), c.chosen->support_dir() / "data");
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));  // data_dir creates nothing
 }
 
 TEST(Product, SetButEmptyVariablesKeepTheirMeaning) {
